Dropping a selection onto the Trash hands every path to the move exactly as given. When the selection names an entry twice, or holds a folder together with something inside it, a later move can find its file already gone, and the user gets an error although everything was trashed. Items already in the Trash's files folder are sent there again. Each entry should be moved once, a folder should take along what lies in it, and items already in the Trash should stay put without an error. Links must not be mistaken for the folders they point to.

`AppDelegate::recycle` does no work on its input today. Once it knows that `trashOperations` exists, it passes `paths` straight to `trashOperations->recycle`, and the completion lambda logs a failure, refreshes the monitor and calls `done`. `TrashOperations` moves each path in turn, does not stop at a failure, and reports the first one. That contract suits independent paths, but it goes wrong when one path of a selection depends on another.

Take a drop of `/home/u/work` and `/home/u/work/notes.txt`, which a file manager with expandable folders can easily produce. Under the present lines both strings go on. The first move takes the folder and the notes with it. The second move then looks for a file that is no longer at that path, so `done` receives an error although nothing is left to do. A list holding `/home/u/a.txt` twice fails in the same way on its second entry.

With the order reversed there is no error, but the outcome is still odd: `notes.txt` goes to the Trash as an item of its own, and the folder follows without it, so restoring the folder does not bring the notes back. I want the result not to depend on the order. A path below another dropped folder is therefore left out wherever it stands in the list, and the caller will notice that such a file now travels inside its folder.

The third case is an item dragged from the Trash's own window back onto the tile. Its path lies below a `files` folder, and today it is handed on like any other. What the `FileTrash` implementation does with it still has to be checked, but it probably records the Trash as the place the item came from, which would spoil a later restore. Leaving it alone is the only sensible meaning of that gesture, and it deserves no error either.

The fix belongs in `recycle`, before the list reaches the operations. Swallowing "file not found" failures in the completion lambda would be shorter, but `Error` carries only a message, and a file that really is missing must still be reported. The lambda also sees only the first failure, so it could hide a real one behind a harmless one. Choosing the paths beforehand leaves the completion as it is.

Comparing raw strings would be wrong because of symbolic links. Moving a link moves the link and not its target, so a dropped link does not take along what is reached through it. `entryLocation` therefore resolves the parent folder with `canonicalFilePath` and keeps the entry's own name unresolved. If `/home/u/link` points to `/srv/data`, the paths `/home/u/link` and `/home/u/link/a.txt` become `/home/u/link` and `/srv/data/a.txt`. Neither lies below the other, so both are passed on in the given order, as they are now. The same rule covers a link in the middle of a path. When the parent does not exist, `canonicalFilePath` is empty and the cleaned path is used, so a missing file still reaches the move and its error still appears.

`isBelowAny` walks up the folders of one location and looks each of them up in a set. I prefer that to testing every pair with `startsWith`, because a drop can hold thousands of files and the pairwise test grows with the square of that number. Cutting at slashes also keeps `/home/u/workshop` from counting as part of `/home/u/work`. The walk stops before the file-system root, so a dropped `/` covers nothing and the paths dropped with it go on as before.

For the first example, `pathsToMove` computes the locations `/home/u/work` and `/home/u/work/notes.txt`. The folder has no dropped parent and is kept. For the notes, the first parent looked up is `/home/u/work`, which is in `dropped`, so the path is skipped and the operations receive just `/home/u/work`. The doubled `/home/u/a.txt` is kept once, since the second occurrence is already in `taken`. The strings passed on are the caller's own, in the caller's order; the resolved locations serve only for comparison.

To recognise items already in the Trash I reuse `userTrash`, so a Trash on another volume counts as well. It can return an error when the volumes cannot be listed. That error must not block a move that works today, so `trashFilesFolders` falls back to the home Trash in that case. Each `files` folder is resolved completely, because a Trash directory that is itself a link would otherwise not match the resolved parents of its items. Only `files` counts; a path in the Trash directory but outside that folder goes on as it does today.

This work runs on the main thread, while the moves do not. The cost is one volume listing per drop, one path resolution per Trash `files` folder and one per distinct parent folder, since `parents` remembers the resolved ones, and the files of a drop mostly share a parent. A slow network folder could still make that resolution wait. Moving the selection into the worker would need a change to `TrashOperations`, and I do not think the gain justifies that here.

Two consequences need care. If a folder cannot be moved, the files dropped along with it from inside it now stay where they are, whereas today they are still tried one by one; the folder's error is reported, and that seems to me the more honest result. If every path is left out, I still call `trashOperations->recycle` with an empty list, so that `done` is answered along the usual route. Its declared contract is to report the first failure or none, but its handling of an empty list is worth checking.

Tests with a recording `FileTrash` should pin down the folder with its child in both orders, a duplicate with and without a trailing slash, and `/home/u/work` beside `/home/u/workshop/x`, where both must be moved. They should also cover a child reached through a link, an item below the home Trash's `files` folder mixed with an ordinary file, and the same with a volume source that fails. A drop consisting only of trashed items should move nothing and answer `done` without an error.

@@ -1,11 +1,15 @@
 // The Trash: the state monitor that keeps the Trash tile current, and the operations behind
-// "Empty Trash…" and drops onto the Trash.
+// "Empty Trash…" and drops onto the Trash, with the choice of which dropped paths need a move.
 #include "shell/app_delegate.h"
 
 #include "trash/trash_directories.h"
 
+#include <QDir>
+#include <QFileInfo>
+#include <QHash>
 #include <QLoggingCategory>
 #include <QPointer>
+#include <QSet>
 
 // Messages in "wharf.trash" below info level are suppressed unless logging rules enable them.
 Q_LOGGING_CATEGORY(lcTrash, "wharf.trash", QtInfoMsg)
@@ -13,6 +17,36 @@
 namespace wharf {
 
 namespace {
+
+// `folder` with every symbolic link resolved; only cleaned when it does not exist.
+QString resolvedFolder(const QString& folder)
+{
+    const QString canonical = QFileInfo(folder).canonicalFilePath();
+    return canonical.isEmpty() ? QDir::cleanPath(folder) : canonical;
+}
+
+// Where the entry at `path` really lies. Links in the folders above it are resolved, the entry
+// itself is not: moving a link never moves its target. `parents` keeps the folders resolved so
+// far, as the files of one drop mostly share them.
+QString entryLocation(const QString& path, QHash<QString, QString>& parents)
+{
+    const QFileInfo entry(QDir::cleanPath(path));
+    const QString parent = entry.path();
+    if (!parents.contains(parent))
+        parents.insert(parent, resolvedFolder(parent));
+    return QDir(parents.value(parent)).filePath(entry.fileName());
+}
+
+// Whether one of `folders` is above `location`, at any depth; the root folder does not count.
+bool isBelowAny(const QString& location, const QSet<QString>& folders)
+{
+    const QLatin1Char separator('/');
+    for (auto slash = location.lastIndexOf(separator); slash > 0; slash = location.lastIndexOf(separator, slash - 1)) {
+        if (folders.contains(location.left(slash)))
+            return true;
+    }
+    return false;
+}
 
 // With no volume source only the home Trash is used. Otherwise every user Trash on the volumes is
 // used, and a failure to list them passes through as the error.
@@ -21,6 +55,40 @@
     if (!volumes)
         return QStringList{TrashDirectories::homeTrash()};
     return TrashDirectories::userTrashDirectories(*volumes);
+}
+
+// The files folders of every user Trash; of the home Trash alone when the volumes cannot be
+// listed, so that a move does not depend on the list.
+QStringList trashFilesFolders(const TrashVolumes* volumes)
+{
+    const auto directories = userTrash(volumes);
+    return TrashDirectories::filesFolders(directories ? directories.value()
+                                                      : QStringList{TrashDirectories::homeTrash()});
+}
+
+// The paths that need a move of their own, as given and in the given order: each entry once,
+// nothing below another of the paths, and nothing that is in a Trash already.
+QStringList pathsToMove(const QStringList& paths, const QStringList& trashFiles)
+{
+    QHash<QString, QString> parents;
+    QStringList locations;
+    for (const QString& path : paths)
+        locations.append(entryLocation(path, parents));
+    const QSet<QString> dropped(locations.cbegin(), locations.cend());
+    QSet<QString> trash;
+    for (const QString& folder : trashFiles)
+        trash.insert(resolvedFolder(folder));
+
+    QSet<QString> taken;
+    QStringList moves;
+    for (qsizetype i = 0; i < paths.size(); ++i) {
+        const QString& location = locations.at(i);
+        if (taken.contains(location) || isBelowAny(location, dropped) || isBelowAny(location, trash))
+            continue;
+        taken.insert(location);
+        moves.append(paths.at(i));
+    }
+    return moves;
 }
 
 } // namespace
@@ -87,6 +155,8 @@
     trashMonitor->start();
 }
 
+// Moves each dropped entry once. A folder takes along what was dropped from inside it, and
+// entries that are in a Trash already stay where they are; neither counts as a failure.
 void AppDelegate::recycle(const QStringList& paths, TrashOperations::Done done)
 {
     // Without operations the callback gets an error at once, before this returns.
@@ -96,9 +166,11 @@
         return;
     }
     const QPointer<AppDelegate> self(this);
+    const QStringList moves = pathsToMove(paths, trashFilesFolders(trashVolumes.get()));
     // On completion the failure is logged, the monitor is refreshed whether or not the move
-    // succeeded, and the failure is then handed to the caller's `done`.
-    trashOperations->recycle(paths, [self, done = std::move(done)](std::optional<Error> failure) {
+    // succeeded, and the failure is then handed to the caller's `done`. An empty list takes the
+    // same way, so `done` is answered alike when nothing needs a move.
+    trashOperations->recycle(moves, [self, done = std::move(done)](std::optional<Error> failure) {
         if (failure)
             qCWarning(lcTrash, "Move to Trash failed: %s", qUtf8Printable(failure->message));
         if (self)
